The rectangular parts of our button and menu icons look soft at small sizes. Their edges rarely fall on a pixel boundary, so they end in rows or columns of half-strength colour, and the text lines on the parameter sheet smear over two pale rows. Rectangles should have crisp edges at whatever size is asked for, and a thin one must not vanish. The sheet's border should be equally thick on all four sides, and its text lines should be solid and equally thick; square line ends are fine. Picture sizes must stay as they are.

`rect` passes its unit coordinates straight to `fill`, which blends colour by the share of sample points a shape hits in each pixel. That is right for curves and diagonals, but it works against a horizontal or vertical edge. Whenever an edge coordinate times the canvas size is more than an eighth away from a whole number, the whole row or column along that edge gets a partial colour. The header says the icons are sharp at any size because they are painted for the size asked, and the rectangles don't quite live up to that.

The parameter sheet shows it at 20 pixels, the size the dialogs use for button pictures. The grey rectangle's top is at 0.08, which is 1.6 pixels, so two of the four sample rows in pixel row 1 hit and that row comes out at half alpha. The bottom at 0.92 is 18.4 pixels, so row 18 is half covered too. The text line at `y` 0.3 has its centre at pixel 6 and is 1.2 pixels wide. Away from its ends it covers half of row 5 and half of row 6, which gives two pale blue rows instead of one blue one.

I want to fix this in the shapes rather than in the coordinates. Coordinates tuned for 20 pixels would be wrong again at 16 or 24, and raising the sample count would only measure the partial coverage more finely. So `rect` rounds each edge to the nearest pixel boundary before it fills, which moves an edge by half a pixel at most. Every caller of `rect` gains from this without changing its own numbers. The sample points lie at least an eighth of a pixel away from any boundary, so float rounding in a snapped edge cannot flip a sample at icon sizes.

Rounding has one trap: both edges of a thin rectangle can land on the same boundary. A band from 0.42 to 0.46 at 16 pixels runs from 6.72 to 7.36, and both round to 7. Today it shows as a quarter-strength tint in rows 6 and 7; with rounding alone it would disappear. I therefore keep the right and bottom edges at least one pixel beyond the left and top ones, so this band becomes a solid row 7. I use `std::fmax` for that, because windows.h may define a `max` macro and I can't tell from here whether the build suppresses it.

The sheet's border needs more than snapping. It is the gap between two rectangles, and rounding their edges independently makes its sides unequal at some sizes. At 32 pixels the left edges 0.2 and 0.25 become 6 and 8, while the top edges 0.08 and 0.13 become 3 and 4, so the border would be two pixels at the side and one at the top. A `frame` shape that rounds the border width once and insets the inner rectangle from the snapped outer edges avoids this. The width of 0.05 matches the present inset on all sides and gives two pixels everywhere at size 32.

The text lines have the same problem with their thickness, so a `rule` shape snaps the top edge and then adds a height rounded to whole pixels, at least one. I considered snapping inside `line` instead, but a stroke that has to join a diagonal or sit centred on a disc could be pushed off by half a pixel, so I leave `line` alone. The visible cost is that the text lines get square ends, which at a pixel or so of thickness is hardly a loss.

At 20 pixels the sheet then covers columns 4 to 15 and rows 2 to 17, with a one-pixel grey border on each side. The text lines fill rows 5, 8, 11 and 14 completely, with two white rows left above the first and two below the last.

A test can build an `ImageList` with `Glyph::Parameter` at 20 and read the pixels of its bitmap. It should pin that row 1 is fully transparent, row 2 is opaque grey between the sheet's sides, and rows 5 and 6 in the middle column are solid blue and solid white. A second check at 32 should find a two-pixel border on all four sides. Any existing test that compares exact edge pixels of a rectangle would need a look, though I expect checks of that kind are unlikely.

@@ -2,9 +2,10 @@
  * Paints the program's glyphs in code and turns them into icons and bitmaps. A Canvas holds a
  * floating-point colour per pixel. Its fill tests 16 sample points in each pixel against a shape
  * in unit coordinates and blends the colour in by the share of hits; disc, rect and line are such
- * shapes. paint builds each glyph from these shapes, back to front. ImageList paints one canvas
- * per glyph at the asked size, converts it to premultiplied BGRA once, and makes both an icon and
- * a 32-bit DIB from those pixels.
+ * shapes. rect first moves its edges to whole pixels, so that they stay crisp at every size; frame
+ * and rule build on it. paint builds each glyph from these shapes, back to front. ImageList paints
+ * one canvas per glyph at the asked size, converts it to premultiplied BGRA once, and makes both an
+ * icon and a 32-bit DIB from those pixels.
  */
 #include "ui/icons.h"
 
@@ -53,8 +54,29 @@
         fill([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
              c);
     }
+    // Each edge moves to the nearest pixel boundary, so no row or column is partly covered. A
+    // rectangle whose edges meet there keeps one pixel. Example: 0.42 to 0.46 at 16 pixels is
+    // 6.72 to 7.36, which rounds to 7 and 7 and is painted as 7 to 8.
     void rect(float l, float t, float r, float b, Rgba c) {
+        const float pixel = 1.0f / size_;
+        l = snap(l);
+        t = snap(t);
+        r = std::fmax(snap(r), l + pixel);
+        b = std::fmax(snap(b), t + pixel);
         fill([=](float x, float y) { return x >= l && x <= r && y >= t && y <= b; }, c);
+    }
+    // A filled rectangle with a border inside its edges. The border's width is rounded once, so
+    // all four sides are equally thick.
+    void frame(float l, float t, float r, float b, float width, Rgba border, Rgba filling) {
+        const float w = whole_pixels(width);
+        rect(l, t, r, b, border);
+        rect(snap(l) + w, snap(t) + w, snap(r) - w, snap(b) - w, filling);
+    }
+    // A horizontal stroke with square ends around the height y. Strokes of the same width are
+    // equally thick wherever they lie.
+    void rule(float x1, float x2, float y, float width, Rgba c) {
+        const float top = snap(y - width / 2);
+        rect(x1, top, x2, top + whole_pixels(width), c);
     }
     // A stroke with round ends.
     void line(float x1, float y1, float x2, float y2, float width, Rgba c) {
@@ -101,6 +123,12 @@
         dst.b = (src.b * alpha + dst.b * dst.a * (1 - alpha)) / a;
         dst.a = a;
     }
+    // The pixel boundary nearest to a unit coordinate, again in unit coordinates.
+    float snap(float v) const { return std::round(v * size_) / size_; }
+    // A thickness rounded to whole pixels, at least one, in unit coordinates.
+    float whole_pixels(float width) const {
+        return std::fmax(std::round(width * size_), 1.0f) / size_;
+    }
     int size_;
     std::vector<Rgba> pixels_;
 };
@@ -144,9 +172,8 @@
             c.disc(0.76f, 0.62f, 0.05f, kGreen);
             return;
         case Glyph::Parameter:
-            c.rect(0.2f, 0.08f, 0.8f, 0.92f, kGrey);
-            c.rect(0.25f, 0.13f, 0.75f, 0.87f, kWhite);
-            for (float y : {0.3f, 0.45f, 0.6f, 0.75f}) c.line(0.34f, y, 0.66f, y, 0.06f, kBlue);
+            c.frame(0.2f, 0.08f, 0.8f, 0.92f, 0.05f, kGrey, kWhite);
+            for (float y : {0.3f, 0.45f, 0.6f, 0.75f}) c.rule(0.34f, 0.66f, y, 0.06f, kBlue);
             return;
         case Glyph::Delete:
             c.line(0.2f, 0.2f, 0.8f, 0.8f, 0.16f, kRed);
